The tests in this file clean up in their last statements. When an ASSERT fails, the test returns before them: its temporary directory stays on disk and, where the test switched the log sink off, later tests in the same process run with the sink still off. A leftover directory can also be reused by a later process with the same id. Make cleanup happen however a test ends, and start every temporary directory empty. When the roller program fails in the data directory test, show what it printed. Keep every existing check.

Four tests in this file create a directory under the system's temporary path, and each of them ends with `fs::remove_all(dir)`. Two of the four also call `engine::Log::SetSink(nullptr)` near the top and `engine::Log::ResetSink()` just before the directory is removed. All of that cleanup is ordinary code at the end of the test body, so it runs only if control gets that far.

Control does not always get that far. A failed ASSERT in googletest returns from the test function at once. The ordering test has `ASSERT_EQ(lines.size(), 2u)` shortly before its cleanup, and the data directory test has an ASSERT on the result of `std::system`. An exception from a filesystem call would leave the body early in the same way.

Take the ordering test in a process with id 4242, and suppose the last call logs three lines instead of two. At present the assertion fails, the function returns, and neither `ResetSink` nor `remove_all` is reached. The directory `roller-order-4242` stays on disk, and the sink stays null until something else resets it. Errors that later tests would normally print are then missing, just when someone is reading the output to understand a failure. With the cleanup tied to scope, the same three lines still fail the same assertion, but the sink is back and the directory is gone before the next test begins.

The leftover directory matters beyond disk space, because process ids are reused. The present code knows this: the skins test copies the level file with `overwrite_existing`, and its comment says that this copes with a directory left by an earlier process with the same id. That protects only the one file being copied. `create_directories` accepts a directory that already exists, so any other file inside it becomes part of the new test's input. A test that relies on a file being absent could then fail for a reason that has nothing to do with the program.

The fitting tool is an object whose destructor does the cleanup. C++ runs destructors on a normal end, on an early return and while an exception unwinds to a handler, so one mechanism covers all three exits. The file already relies on the same idea through `ScopedGameGlobals`, which puts the game's globals back in its destructor, so the new helpers follow its naming: `ScopedTempDir` and `ScopedSilentLog`.

I considered using `ScopedGameGlobals` itself for the log part, since it also silences and restores the sink. It does much more than that: it replaces the platform, reopens the settings store and shuts down services. The content tests only need the sink and the capture, and giving them a wider setup would hide what they depend on. Another choice is a fixture with `SetUp` and `TearDown`, but the tests need different combinations: two want a directory and a silent log, and two want only a directory. Small objects declared in the body express that directly.

`ScopedTempDir` takes the prefix and builds the same kind of name as today, so the prefix `roller-content` in process 4242 still gives `roller-content-4242`. Its constructor removes whatever is at that path and then creates the directory. Removing a path that does not exist is not an error, so the usual first run needs no special case. Since the directory now starts empty, the `overwrite_existing` option in the skins test has no purpose, and its comment would describe a situation that can no longer arise. Both go, and a plain `copy_file` remains.

The destructor needs some care. The throwing form of `fs::remove_all` inside a destructor would end the whole test program if a file could not be removed, so I use the form that fills a `std::error_code`. Ignoring that code would be a small loss, because today a failed removal throws and so fails the test. An EXPECT on the error code keeps that failure visible, with the path and the system's message. EXPECT is allowed in a destructor, whereas an ASSERT is not, because it returns a value-less statement from a place where googletest does not support it.

`ScopedSilentLog` switches the sink off and clears the capture in its constructor, and calls `ResetSink` in its destructor. The clearing already happens in the first content test right after the sink is switched off, so there it is the same sequence. In the ordering test it means the capture is also empty from the very start. That cannot weaken the test, because lines from earlier tests are never what it wants to look at. The destructor leaves the captured lines alone, as the present endings do.

Order of destruction is worth checking. In both log tests I declare the directory first and the silent log second, so the sink is restored before the directory is removed, which is the order the present endings use. In the data directory test, the `KeyValueStore` named `after` is declared later than the directory, so it is destroyed first. At present the directory is removed while that store is still alive. The store flushes unsaved changes when it ends, and although this one is only read, letting it end before its directory does is the safer order.

The two tests that run the built program share another weak spot. Each assembles almost the same shell command, redirects to `out.txt` and reads the file back, differing only in the option that receives the directory. In the data directory test the ASSERT on the exit status comes before the output is read. If the program exits with code 1, `std::system` typically returns 256 on Linux, and the failure reports that 256 is not 0 and nothing more. The explanation is in `out.txt`, which the reader would have to find by hand, and which scoped cleanup would now delete.

So the cleanup makes it necessary to read the output before judging the status. A helper, `RunRoller`, builds the command from the directory and the option name, runs it, and returns the status together with the printed text. With the same exit code 1, the assertion still compares 256 with 0 and still stops the test, but its message now carries everything the program printed. The skins test gains the same on its status check. The arguments stay as they are: headless, two frames, and either `--content-dir` or `--data-dir` followed by the directory.

Every existing expectation has to survive with the same strength. The skins test must still demand a non-zero status and both messages, since a crash alone would satisfy the first check. The data directory test must still demand a zero status, the three stored values and the text about index 500. I do not add a test that fails on purpose to prove the cleanup, because it would need googletest's machinery for expected failures and would mostly test the language's destructor rules. The check that does belong here is the one in the destructor, which fails the test if its directory cannot be removed.

@@ -26,17 +26,75 @@
 
 namespace fs = std::filesystem;
 
+// A directory for one test: empty at the start and removed when the test ends, also when a failed
+// ASSERT or an exception ends it early. The process id in the name keeps runs side by side apart.
+class ScopedTempDir {
+public:
+    explicit ScopedTempDir(const std::string& prefix)
+        : path_(fs::temp_directory_path() / (prefix + "-" + std::to_string(::getpid()))) {
+        // An earlier process with the same id may have been killed before it could clean up, and
+        // a file it left must not become part of this test's input.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScopedTempDir() {
+        // A destructor must not throw, so a directory that cannot be removed fails the test here.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ScopedTempDir(const ScopedTempDir&) = delete;
+    ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
+
+// Switches the log sink off for one test, starting with an empty capture, and puts the sink back
+// when the test ends. Captured lines can still be read without a sink, so expected errors are
+// checked without being printed.
+class ScopedSilentLog {
+public:
+    ScopedSilentLog() {
+        engine::Log::SetSink(nullptr);
+        engine::Log::ClearCaptured();
+    }
+    ~ScopedSilentLog() { engine::Log::ResetSink(); }
+    ScopedSilentLog(const ScopedSilentLog&) = delete;
+    ScopedSilentLog& operator=(const ScopedSilentLog&) = delete;
+};
+
+// What one run of the built program left: the result of the shell and everything printed.
+struct ProgramRun {
+    int status = 0;
+    std::string printed;
+};
+
+// Runs the built roller program for two headless frames with `dir` as the value of `dirOption`.
+// The output goes through a file in `dir` and is read back at once, so a failed check can show it
+// although the directory is gone after the test.
+ProgramRun RunRoller(const fs::path& dir, const std::string& dirOption) {
+    const fs::path outFile = dir / "out.txt";
+    const std::string command = std::string(ROLLER_RUN_PREFIX) + ROLLER_BINARY_DIR +
+                                "/app/roller --headless --frames 2 " + dirOption + " " + dir.string() + " > " +
+                                outFile.string() + " 2>&1";
+    ProgramRun run;
+    run.status = std::system(command.c_str());
+    std::ifstream out(outFile);
+    run.printed.assign(std::istreambuf_iterator<char>(out), std::istreambuf_iterator<char>());
+    return run;
+}
+
 TEST(GameSceneTest, ContentWithoutAValidLevelStopsTheStartNamingTheFile) {
-    const fs::path dir = fs::temp_directory_path() / ("roller-content-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScopedTempDir temp("roller-content");
+    const fs::path& dir = temp.Path();
     // The only floor cell is S itself, so the single level is rejected and none is left. The
     // unnamed stream closes at the end of the statement, so the file is complete before it is
     // loaded.
     std::ofstream(dir / "levels.json") << R"({"levels": [{"rows": ["S#"]}]})";
-    // Captured lines can still be read without a sink, so the expected errors are checked without
-    // being printed.
-    engine::Log::SetSink(nullptr);
-    engine::Log::ClearCaptured();
+    const ScopedSilentLog silentLog;
 
     app::Options options;
     options.contentDir = dir.string();
@@ -50,45 +108,38 @@
     options.contentDir = (dir / "missing").string();
     EXPECT_EQ(app::LoadLevelContent(options), nullptr);
     EXPECT_TRUE(engine::Log::CapturedContains("cannot be opened"));
-    engine::Log::ResetSink();
-    fs::remove_all(dir);
 }
 
 // The game starts with the skins that are usable and refuses to start without any.
 TEST(GameSceneTest, ContentWithoutAUsableBallSkinStopsTheProgram) {
-    const fs::path dir = fs::temp_directory_path() / ("roller-skins-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    // The levels are good ones, so the skins are left as the reason to stop. Overwriting copes
-    // with a directory left by an earlier process with the same id.
-    fs::copy_file(ROLLER_SOURCE_DIR "/content/levels.json", dir / "levels.json", fs::copy_options::overwrite_existing);
+    const ScopedTempDir temp("roller-skins");
+    const fs::path& dir = temp.Path();
+    // The levels are good ones, so the skins are left as the reason to stop.
+    fs::copy_file(ROLLER_SOURCE_DIR "/content/levels.json", dir / "levels.json");
     // The splash template exists but "ball" does not, so the one skin is left out and no usable
     // skin remains.
     std::ofstream(dir / "skins.json") << R"({
       "templates": {"splash": {"components": {"ParticleEffect": {}}}},
       "ballSkins": {"lost": {"ballObject": "ball", "splashParticleObject": "splash"}}})";
-    const std::string command = std::string(ROLLER_RUN_PREFIX) + ROLLER_BINARY_DIR +
-                                "/app/roller --headless --frames 2 --content-dir " + dir.string() + " > " +
-                                (dir / "out.txt").string() + " 2>&1";
+    const ProgramRun run = RunRoller(dir, "--content-dir");
     // A crash would also give a non-zero result, so the printed messages are checked too, to show
     // that the program stopped for the expected reason.
-    EXPECT_NE(std::system(command.c_str()), 0);
-    std::ifstream out(dir / "out.txt");
-    const std::string printed((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
+    EXPECT_NE(run.status, 0) << run.printed;
     const std::string file = (dir / "skins.json").string();
-    EXPECT_NE(printed.find(file + ": ballSkins.lost.ballObject: no usable template named \"ball\"; skin left out"),
+    EXPECT_NE(run.printed.find(file + ": ballSkins.lost.ballObject: no usable template named \"ball\"; skin left out"),
               std::string::npos)
-        << printed;
-    EXPECT_NE(printed.find(file + ": no usable ball skin; the game cannot start"), std::string::npos) << printed;
-    fs::remove_all(dir);
+        << run.printed;
+    EXPECT_NE(run.printed.find(file + ": no usable ball skin; the game cannot start"), std::string::npos)
+        << run.printed;
 }
 
 // The level file is read beside the others, but the log reads as if one
 // file were read after another: levels first, and nothing after levels
 // that cannot start.
 TEST(GameSceneTest, ContentProblemsAreLoggedInTheOrderTheFilesAreRead) {
-    const fs::path dir = fs::temp_directory_path() / ("roller-order-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    engine::Log::SetSink(nullptr);
+    const ScopedTempDir temp("roller-order");
+    const fs::path& dir = temp.Path();
+    const ScopedSilentLog silentLog;
     app::Options options;
     options.contentDir = dir.string();
     // Taking the captured lines also empties the capture, so each call returns just what was
@@ -142,8 +193,6 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find("levels.json: level 0: "), std::string::npos) << lines[0];
     EXPECT_EQ(lines[1], "[Aside]: read");
-    engine::Log::ResetSink();
-    fs::remove_all(dir);
 }
 
 TEST(GameSceneTest, ShippedContentStartsHeadless) {
@@ -162,8 +211,8 @@
 }
 
 TEST(GameSceneTest, ProgressIsReadFromAndWrittenToTheDataDirectory) {
-    const fs::path dir = fs::temp_directory_path() / ("roller-data-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScopedTempDir temp("roller-data");
+    const fs::path& dir = temp.Path();
     const std::string file = (dir / "settings.txt").string();
     {
         // An earlier run on a longer level list left an index past its end.
@@ -175,11 +224,9 @@
         store.SetString("settings_coins_count", "42");
         ASSERT_TRUE(store.Save());
     }
-    const std::string command = std::string(ROLLER_RUN_PREFIX) + ROLLER_BINARY_DIR +
-                                "/app/roller --headless --frames 2 --data-dir " + dir.string() + " > " +
-                                (dir / "out.txt").string() + " 2>&1";
+    const ProgramRun run = RunRoller(dir, "--data-dir");
     // The checks below read what this run wrote, so the test ends here if the program fails.
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(run.status, 0) << run.printed;
 
     // A new store is opened after the program has ended, so the values come from the file and not
     // from the memory of the first store.
@@ -187,10 +234,7 @@
     EXPECT_EQ(after.GetString("settings_actual_level_id"), "5");
     EXPECT_EQ(after.GetString("settings_current_level_id"), "5");
     EXPECT_EQ(after.GetString("settings_coins_count"), "42");
-    std::ifstream out(dir / "out.txt");
-    const std::string printed((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
-    EXPECT_NE(printed.find("Stored level index 500"), std::string::npos) << printed;
-    fs::remove_all(dir);
+    EXPECT_NE(run.printed.find("Stored level index 500"), std::string::npos) << run.printed;
 }
 
 }  // namespace
